The twenty custom colour wells in the colour dialog all look the same whichever colour is current, so a user cannot tell whether the colour in the picker is one of them. The matching well should stand out, and keep doing so as the picker's colour changes.

Each custom colour well is a QToolButton with a fixed style sheet: its own colour as background and a 1px #808080 border. The only link between wells and picker runs one way, because a click calls m_picker->setCurrentColor(color). Nothing travels back, so a well looks the same whether or not the picker holds its colour. The tooltip gives the colour name, but it requires hovering over the wells one at a time.

I make the wells checkable and let the checked state carry the mark, with a QToolButton:checked rule that draws a wider border in the palette's highlight colour. Rewriting the style sheet on every colour change would also work, but a checked state is cheaper to update and is available to assistive tools as well. Each well listens to QColorDialog::currentColorChanged and checks itself when the colour matches. The comparison goes through fromQColor, because QColor's equality also compares the colour spec, and a colour picked as HSV could then differ from the same RGB value. An exclusive button group does not fit, since most colours match no well and then no well may be checked.

The awkward case is a click on the well that is already marked. A checkable button toggles itself off before clicked is emitted, and the picker emits no change signal for a colour it already has, so the mark would vanish. The click handler therefore sets the well checked after presetting the picker. A click still only presets the colour, and OK is still needed.

Take a dialog opened through ColorDialog::getColor with 0xF0CAA6, which is one of the twenty colours. Today all wells keep the same grey border; afterwards the well for 0xF0CAA6 alone is checked. With 0x123456 no well is checked. A test should pin down both presets, a click that moves the mark to another well, and a second click on the same well that leaves it checked. The constructor probably sets black at its end, after the wells are connected, so a fresh dialog should start with the black well marked; that is worth a check too.

@@ -191,15 +191,27 @@
         const QColor color = toQColor(DialogCustomColors[static_cast<size_t>(i)]);
         well->setFixedSize(22, 18);
         well->setAutoRaise(false);
+        // Checked marks the well whose colour is the picker's current one.
+        well->setCheckable(true);
         well->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px "
-                                           "solid #808080; }")
+                                           "solid #808080; } QToolButton:checked { border: 3px "
+                                           "solid palette(highlight); }")
                                 .arg(color.name()));
         well->setToolTip(color.name());
         well->setAccessibleName(color.name());
         // The colour is captured by value because the local is gone by the time of the click. A
         // click only presets the picker; OK is still needed.
-        connect(well, &QToolButton::clicked, this,
-                [this, color] { m_picker->setCurrentColor(color); });
+        connect(well, &QToolButton::clicked, this, [this, color, well] {
+            m_picker->setCurrentColor(color);
+            // The click has toggled the well, and the picker signals nothing when it already had
+            // this colour, so a second click would otherwise remove the mark.
+            well->setChecked(true);
+        });
+        // Compared as ints: QColor's own comparison also tells an HSV colour from an equal RGB one.
+        connect(m_picker, &QColorDialog::currentColorChanged, well,
+                [well, color](const QColor& current) {
+                    well->setChecked(fromQColor(current) == fromQColor(color));
+                });
         // Ten wells to a row: i = 13 lands in row 1, column 3.
         wells->addWidget(well, i / 10, i % 10);
         m_wells[static_cast<size_t>(i)] = well;
